LinkModules always links the sound, music, ftp and multiplayer modules, so a program that uses none of them still has the core start them, even on a machine with no audio or network. Let the person starting the program leave out any of these four for one run, without a rebuild, by naming them in the environment variable KORVO_LEAVE_OUT_MODULES, separated by commas. A module left out must have its link block stay empty. Other names in the list have no effect, and with the variable unset the start-up links what it links today.

LinkModules calls each module's FillLinks unconditionally. The calls for sound, music, ftp and multiplayer stand in the same list as those for system, memblock and camera, and nothing at run time decides whether they happen. Once a block is filled, the core has entry points to call, and the comments on the link table say that a null entry means there is nothing to call. The only way to run without audio or networking today is therefore to remove a line here and rebuild.

The table already supports the wanted state. The comment in LinkModules says that modules not yet in the program leave their block empty and that every caller skips an empty entry. Omitting a FillLinks call produces exactly that state, so the core needs no new case. The same call also stores a module's RefreshD3D slot where it has one, and the table's comments say that an empty slot is skipped too. Omitting the whole call is therefore cleaner than filling the block and then clearing selected pointers, which could leave a refresh slot behind.

I limit the option to four modules. Display, objects and camera are bound up with drawing a frame, and camera's FillLinks also registers its matrices with the vector module, so omitting that call would take away more than a block. Sound, music, ftp and multiplayer stand at the edge of the program, and other modules probably do not depend on them. That still has to be checked for anything that binds a service from one of them. The names I accept are the namespace names already used in the calls, so nobody has to learn a second spelling.

An environment variable suits this better than a parameter. LinkModules is declared without arguments in a header that stays as it is, and the choice belongs to whoever starts the program, not to the code that calls the function. A small helper, IsLeftOut, reads the variable and answers for one module name. It reads the variable each time it is asked, which happens four times per start-up, so there is no stored state, and a test can change the variable between two calls of LinkModules.

Names are compared whole, after the spaces around them are removed. With the value "sound, music", the question for "sound" finds the comma at position 5, takes the piece "sound" and answers true. The question for "music" rejects that first piece, drops six characters, trims " music" to "music" and also answers true. For "ftp" neither piece matches and no comma is left, so the answer is false and ftp is linked. Under the present lines the same environment has no effect, and all four FillLinks calls run.

With the variable unset, or set to an empty string, the loop in the helper has nothing to examine and returns false, so all four modules are linked in the same order as now. A value such as "sounds" or "Sound" matches nothing, because the comparison is exact and respects case, and "camera" has no effect because its call never asks. Empty pieces, as in "sound,,ftp", match no module name and are passed over.

There is one real cost. A module that is left out never receives its Constructor or PassCoreData call from the core, so its own commands probably have no core record to work with. Making those commands safe would be work inside each module. I state the restriction in the comment at the top instead: such a run must call none of their commands. The comment about empty blocks must also mention this second reason for a block to be empty, because it names only modules that are not yet in the program.

A test should set the variable to "sound, music", call LinkModules, and check that the Constructor and PassCoreData entries of both blocks are null while PassCoreData in the multiplayer block is not. It should also check that the RefreshSound and RefreshMusic slots are empty. A second call with the variable unset should fill the sound and music blocks again, and a value of "sounds" should leave the sound block filled.

@@ -1,5 +1,11 @@
 // The link step: every module hands the core its entry points by filling its own block of the
 // ModuleLinkTable. A module joins the program with one line below, in the table's fill order.
+// A run can do without the sound, music, ftp and multiplayer modules: the environment variable
+// KORVO_LEAVE_OUT_MODULES names the ones to leave out, separated by commas ("sound,music").
+// Such a run must call none of their commands, since the core never starts those modules.
+#include <cstdlib>
+#include <string_view>
+
 #include "bitmap/bitmap.h"
 #include "camera/camera.h"
 #include "converters/converters.h"
@@ -31,6 +37,27 @@
 
 namespace korvo {
 
+namespace {
+
+// Whether KORVO_LEAVE_OUT_MODULES names this module. A name must match whole and in lower case;
+// spaces around it do not count, and names that no call below asks for have no effect.
+bool IsLeftOut(std::string_view moduleName) {
+    const char* value = std::getenv("KORVO_LEAVE_OUT_MODULES");
+    std::string_view list = value != nullptr ? value : "";
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        if (name == moduleName) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 bool LinkModules() {
     ResetCoreData();
     ModuleLinkTable& table = Links();
@@ -39,7 +66,9 @@
     // system, sound, music, files, FTP, memory blocks, video, bitmaps, multiplayer, cameras,
     // lights, terrain grids, 3-D objects, IBSP world, vectors and matrices, particles; each is
     // `<module>::FillLinks(table);` declared in the module's public header. Modules not yet in
-    // the program leave their block empty, and every caller skips an empty entry.
+    // the program leave their block empty, and every caller skips an empty entry. The modules
+    // asked about with IsLeftOut stay empty in the same way when this run leaves them out: their
+    // FillLinks is not called, so their RefreshD3D slot stays empty too.
     display::FillLinks(table);
     text::FillLinks(table);
     draw2d::FillLinks(table);
@@ -47,14 +76,14 @@
     image::FillLinks(table);
     input::FillLinks(table);
     system::FillLinks(table);
-    sound::FillLinks(table);
-    music::FillLinks(table);
+    if (!IsLeftOut("sound")) sound::FillLinks(table);
+    if (!IsLeftOut("music")) music::FillLinks(table);
     file::FillLinks(table);
-    ftp::FillLinks(table);
+    if (!IsLeftOut("ftp")) ftp::FillLinks(table);
     memblock::FillLinks(table);
     video::FillLinks(table);
     bitmap::FillLinks(table);
-    multiplayer::FillLinks(table);
+    if (!IsLeftOut("multiplayer")) multiplayer::FillLinks(table);
     camera::FillLinks(table);
     light::FillLinks(table);
     terrain::FillLinks(table);
